The start-up screen walks through its colours on its own, and no key or mouse button has any effect on it. You cannot stop on a colour to judge it, or go to plain red, green or blue to check the display's channels. Space or a left click should hold the current colour, and the same again should let it run on from there. Left and Right should pick the neighbouring step, Page Up and Page Down should move by a third of the walk, and Home should go to pure red, each leaving the colour held. Keys should work without clicking first.

ColourCycleWidget::Update advances step_ by one modulo 768 and calls Invalidate each time, and Draw turns step_ into a colour. The widget overrides no input operation, so the only thing that decides which colour is on the screen is how many updates have run. The application's default frame time is 10 ms, which probably means about a hundred steps a second and a full round in under eight seconds. That is fine as a sign of life, but useless for anyone who wants to compare one colour with what the display really shows.

The base class already offers what I need. Widget has a virtual KeyDown(int key, bool repeat) and a virtual MouseDown with the button number, where 0 is the left button, and platform/w32/user.h declares the virtual-key codes. The feature therefore fits inside this widget, with one call added where the application puts the widget on the screen. I prefer this to a command-line option, because an option would fix the colour before the run starts, while the point is to look at the walk and stop it at the right moment.

The state is one extra flag, held_. Update still calls Widget::Update first, and then moves the step only when held_ is false. When the colour is held there is also no Invalidate, since the picture has not changed. Every change of step goes through SetStep, which wraps the value and invalidates, so a key press while the colour is held is redrawn just as an ordinary update is.

I want the picking keys to work whether or not the colour is already held. If they only worked in the held state, pressing Right during the walk would do nothing and look broken. If they moved the step without holding it, the next update would carry the colour away at once. So Left, Right, Page Up, Page Down and Home all go through HoldAt, which sets held_ and then the step. Space or a left click afterwards lets the walk continue from the chosen step, because step_ is the same member in both modes.

The size of the Page Up and Page Down jump has to agree with the boundaries in Draw, which are the bare numbers 256 and 512 today. I name the length of one ramp kRampSteps and use it both for the comparisons in Draw and for the jump, and kWheelSteps is three times that. The values are the same, so Draw produces the same colour for every step as it does now. The 255 in the channel arithmetic stays, as it is the top value of a channel and not a position in the walk.

Take step_ at 300 as an example. Draw computes a ramp of 44, so the colour is red 0, green 211, blue 44. Under the present code the next update makes it 301 whatever the user does, with green 210 and blue 45. Under the new code, Space at 300 keeps green 211 and blue 44 through the following updates, Right goes to 301 and stays there, and Page Down goes to 556, which is blue 211 and red 44. From Home, which is step 0 and pure red, Page Down gives pure green at 256 and pure blue at 512.

Going backwards needs care, because the remainder of a negative int is negative in C++. Left at step 0 would give -1, and Draw would then compute a ramp of -1 and a red of 256, outside the channel range. SetStep adds kWheelSteps before taking the remainder, so -1 becomes 767, and Page Up from 100 gives 612. The largest step back is one ramp, so a single addition is enough. Step 767 is also red 255 with the other channels at 0, so Left from Home shows no visible change on its first press; that follows from how the ramps meet today, and I leave it alone.

Keyboard repeat matters differently for the two kinds of key. For Space, a repeated press would flip held_ over and over while the key is down, and the final state would depend on when it is let go, so I ignore repeats there. For the picking keys the repeat is welcome, since keeping Right down moves through the neighbouring colours. A double click may arrive as two presses, in which case it toggles twice and ends where it began, which seems acceptable.

Keys reach the focus widget only, and PostInitHook just adds the widget without giving it the focus. The widget therefore sets mWantsFocus in its constructor, and PostInitHook calls SetFocus on the same manager right after AddWidget. Without that call the user would probably have to click first, and that click would itself toggle the hold. I expect the manager to drop its focus link when the widget is removed, as it does for any widget, but that is worth confirming at shut-down.

A test should pin down that updates leave the drawn colour alone after Space and move it again after a second Space, and that a repeated Space changes nothing. It should also check the wrap at both ends, the three primaries reached by Home and Page Down, and that the right mouse button does not hold the colour. The comment at the top of the file says that the colour changes every update, which stops being true, so it has to describe the keys as well.

@@ -1,5 +1,8 @@
 // Program entry. Until the game's own application object exists, the entry runs a small
-// application whose one widget fills the screen with a colour that changes every update.
+// application whose one widget fills the screen with a colour that changes every update until
+// it is held. Space or the left mouse button holds the colour and lets it run again; Left and
+// Right pick the neighbouring step, Page Up and Page Down move by a third of the walk and Home
+// goes to pure red, each leaving the colour held.
 
 #include <memory>
 
@@ -28,20 +31,21 @@
 
 class ColourCycleWidget : public Wexo::Widget {
  public:
+  ColourCycleWidget() { mWantsFocus = true; }
+
   void Update() override {
     Widget::Update();
-    step_ = (step_ + 1) % 768;
-    Invalidate();
+    if (!held_) SetStep(step_ + 1);
   }
 
   void Draw(Wexo::Graphics* g) override {
     // A slow walk around the colour wheel: one channel rises while the next falls.
-    const int ramp = step_ % 256;
+    const int ramp = step_ % kRampSteps;
     int red = 0, green = 0, blue = 0;
-    if (step_ < 256) {
+    if (step_ < kRampSteps) {
       red = 255 - ramp;
       green = ramp;
-    } else if (step_ < 512) {
+    } else if (step_ < 2 * kRampSteps) {
       green = 255 - ramp;
       blue = ramp;
     } else {
@@ -52,8 +56,56 @@
     g->FillRect(0, 0, mWidth, mHeight);
   }
 
+  void KeyDown(int key, bool repeat) override {
+    Widget::KeyDown(key, repeat);
+    switch (key) {
+      case w32::VK_SPACE:
+        // A key kept down switches once, not at the keyboard's repeat rate.
+        if (!repeat) held_ = !held_;
+        break;
+      case w32::VK_LEFT:
+        HoldAt(step_ - 1);
+        break;
+      case w32::VK_RIGHT:
+        HoldAt(step_ + 1);
+        break;
+      case w32::VK_PRIOR:
+        HoldAt(step_ - kRampSteps);
+        break;
+      case w32::VK_NEXT:
+        HoldAt(step_ + kRampSteps);
+        break;
+      case w32::VK_HOME:
+        HoldAt(0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void MouseDown(int x, int y, int button, int clicks) override {
+    Widget::MouseDown(x, y, button, clicks);
+    if (button == 0) held_ = !held_;
+  }
+
  private:
+  // One channel's rise and another's fall, and the three of them that close the wheel.
+  static constexpr int kRampSteps = 256;
+  static constexpr int kWheelSteps = 3 * kRampSteps;
+
+  // Takes a step up to one wheel below 0, which wraps to the wheel's end.
+  void SetStep(int step) {
+    step_ = (step + kWheelSteps) % kWheelSteps;
+    Invalidate();
+  }
+
+  void HoldAt(int step) {
+    held_ = true;
+    SetStep(step);
+  }
+
   int step_ = 0;
+  bool held_ = false;
 };
 
 class PlaceholderApp : public Wexo::WexoAppBase {
@@ -73,7 +125,11 @@
 
   void PostInitHook() override {
     widget_.Resize(0, 0, width, height);
-    if (Wexo::WidgetManager* manager = GetToolkitWidgetManager()) manager->AddWidget(&widget_);
+    if (Wexo::WidgetManager* manager = GetToolkitWidgetManager()) {
+      manager->AddWidget(&widget_);
+      // Keys reach the focus widget only; they are to work before any click.
+      manager->SetFocus(&widget_);
+    }
   }
 
  private:
